The whole-run tests of the menu leave gaps in what they judge. The version 1.2 launch is documented as writing no START.OPT, but nothing fails if one appears. The runs with a terminal's mouse, known by its first report, check neither the error text nor the display afterwards. Leaving the menu is tried only with old launch files in place, and never with such a mouse. Please have these tests cover those situations, so that a stray launch file or a screen left in the wrong mode shows up. Every existing check must stay.

The three tests in this file do the same job. Each one builds a tree, a display and a scripted input, runs the program once and looks at what is left behind. Each spells that sequence out in its own loop body, and the three bodies do not judge the same things. That is where one of the gaps comes from: a check written into one body does not reach the others by itself.

The first gap is in the table of launches. The field `options` carries the comment that `nullptr` means no START.OPT is written, and the version 1.2 case uses it. The loop, however, only compares START.OPT when `options` is not `nullptr` and otherwise does nothing. The comment states a fact about the program, while the code merely skips the comparison.

Take that 1.2 case as an example. Suppose the program wrote the correct START.BAT with `SERSETUP -COM2 -SKILL 4` and the rest, and also left a START.OPT holding `-SKILL\r\n4\r\n`. Under the present lines the exit code is 0, the error text is empty, START.BAT matches, and the `if` passes over the extra file, so the case succeeds. With the new lines `nullptr` leads to `EXPECT_FALSE(tree.exists(path))`, `exists` returns true for that file, and the case fails with the path in its message.

The second gap is in the runs where the mouse is known only by its first report. Their loop checks the exit code and both launch files, but it looks at neither `result.error` nor the display object. A run that wrote the right files and left `modeSet` true would pass there, although the table of launches rejects exactly that. A terminal's mouse appears in the middle of a run, so this is a poor place to skip the state of the display.

The third gap concerns leaving the menu. Both old files are always written before the run, which proves that they survive, but it says nothing about a directory that has neither. Code that left existing files alone and created missing ones would satisfy every present check. That situation is also the ordinary one for somebody who opens the menu for the first time and presses Esc.

As a second example, take the Esc script `eds`, Space, Esc in a tree without launch files. The present test never builds that tree, so it gives no answer. The new loop runs each script twice, with `oldFiles` true and then false. In the second round `batch` and `options` are `nullptr`, so the run must return exit code 1 with `core::msg::Aborted` and leave neither START.BAT nor START.OPT in `c/GAMES`. When `oldFiles` is true, the contents written and expected are the ones used today.

I could close each gap where it stands, with an `else` in one loop and three copied lines in another. That would keep the arrangement that let the bodies drift apart. I prefer three small helpers. `expectFile` compares one file or demands its absence, `runMenu` performs one run and checks the display, and `expectLaunch` judges a run that should launch. A check placed in one of them then applies wherever that helper is called.

The display checks belong in `runMenu` because they do not depend on how the run ends. Launch and farewell cases both expect `modeSet` to be false and `restoreCount` to be 1 today. The explanation of what 0 and 2 restores would mean moves there with them. The display can stay local to the helper, since no test needs it after those two checks.

`expectLaunch` uses `ASSERT_EQ` on the exit code, which is allowed because the function returns `void`. This shifts one detail. In the loops of today a failed assertion leaves the whole test, so later cases in the table are not run. Inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, the program's own message is still printed, and the launch files of the failed run are still not compared. I see that as an improvement, because one broken case no longer hides the others.

The tree stays outside `runMenu`. The farewell loop has to put old files into it between `writeGameTree` and the run, and every loop reads from it afterwards. The helper therefore takes only the kind of mouse and the script, and it queues the script before `runProgram` as the loops do now.

The farewell cases need a third kind of mouse, and a `bool` cannot express it. `ScriptedInput` already has a constructor that takes a `MouseKind`, and its `bool` constructor maps true to `Driver` and false to `None`. Changing the two `mouse` fields to `MouseKind` therefore keeps the meaning of every existing case and makes `FirstReport` available. The table of launches changes its field as well, so that `runMenu` needs only one signature.

The two new farewell scripts begin with `e` and then `moveTo(40, 1)`, so the move is the first report and the click on row 12 comes later. From that report on, the scripted mouse waits to be read just as a driver's does, so the click, the Esc and the right button should behave as they do in the `Driver` cases. I keep the move separate from the click on purpose. Otherwise the first report would be part of the click itself, which is a different question from the one asked here. A case for Esc before any report would add little, because a mouse that has not reported answers the reset with 0, the same as no mouse.

Some comments have to follow. The 1.2 case says that it compares START.BAT alone, which is no longer true, so it should say that no START.OPT may be there. The farewell comment speaks of the first three scripts and the last one; with two more scripts it becomes every script but the last. The opening comment of the file should also mention that leaving creates no launch file where there was none.

None of the new expectations asks for new behaviour. The absence of START.OPT under 1.2 is what the table already documents. The empty error text and the single restore are what the other launches already expect. The farewell without old files follows from a run that leaves existing ones untouched, though it is probably the case most worth watching when the tests are first run. I deliberately do not compare the whole directory, because the program can also write a WAD info file, and where it puts that file is not the concern of these tests.

@@ -1,5 +1,6 @@
 // Whole runs through the menu: keys and clicks that set every option end in START.BAT and
-// START.OPT; Esc and the right button end with the farewell and leave the old files alone.
+// START.OPT; Esc and the right button end with the farewell, leave the old files alone and create
+// none where there were none.
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -14,10 +15,44 @@
 
 using testsupport::DosTree;
 using testsupport::MemoryDisplay;
+using testsupport::MouseKind;
+using testsupport::RunResult;
 using testsupport::ScriptedInput;
 namespace key = testsupport::key;
 
 using menutest::writeGameTree;
+
+// What a file must hold after a run; nullptr: the file must not be there.
+void expectFile(const DosTree& tree, const char* path, const char* bytes) {
+    if (bytes == nullptr) {
+        EXPECT_FALSE(tree.exists(path)) << path;
+    } else {
+        EXPECT_EQ(tree.read(path), bytes) << path;
+    }
+}
+
+// One whole run of the program with a display and an input of its own. However the run ends, it
+// has to put the display back exactly once: 0 would mean that the mode was left set, 2 that it
+// was put back twice.
+RunResult runMenu(MouseKind mouse, void (*script)(ScriptedInput&)) {
+    MemoryDisplay display;
+    ScriptedInput input(mouse);
+    script(input);
+    const RunResult result = testsupport::runProgram({}, &display, &input);
+    EXPECT_FALSE(display.modeSet);
+    EXPECT_EQ(display.restoreCount, 1);
+    return result;
+}
+
+// Judges a run that should launch; options may be nullptr as in expectFile. A failed run ends the
+// check here with the program's own message, before its launch files are compared.
+void expectLaunch(const DosTree& tree, const RunResult& result, const char* batch,
+                  const char* options) {
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.error, "");
+    expectFile(tree, "c/GAMES/START.BAT", batch);
+    expectFile(tree, "c/GAMES/START.OPT", options);
+}
 
 // Each test sends a scripted series of keys and clicks through one whole run of the program and
 // judges it by what is left behind: exit code, error text, the files in C:\GAMES and the state of
@@ -28,13 +63,13 @@
     struct Case {
         const char* name;
         const char* version;
-        bool mouse;
+        MouseKind mouse;
         void (*script)(ScriptedInput&);
         const char* batch;
         const char* options; // nullptr: no START.OPT is written
     };
     const Case cases[] = {
-        {"keyboard", "1.666", false,
+        {"keyboard", "1.666", MouseKind::None,
          [](ScriptedInput& in) {
              // From the defaults, E gives episode 2, s skill 4, t the IPX game, n three players
              // and the three l presses level 4, hence -WARP 2 4. The single v yields both
@@ -46,7 +81,7 @@
          "CD \\GAMES\r\n",
          "-NODES\r\n3\r\n-SKILL\r\n4\r\n-DEATHMATCH\r\n-ALTDEATH\r\n-DEVPARM\r\n-RESPAWN\r\n"
          "-FAST\r\n-WARP\r\n2\r\n4\r\n-FILE\r\nWADS\\A1.WAD\r\n"},
-        {"mouse", "1.666", true,
+        {"mouse", "1.666", MouseKind::Driver,
          [](ScriptedInput& in) {
              // Clicks take cells counted from 0, so row 4 is text row 5. The null-modem click must
              // come before the one on row 5, because that line holds the COM port only in a
@@ -68,11 +103,11 @@
          "CD \\GAMES\r\n",
          "-COM2\r\n-SKILL\r\n5\r\n-DEATHMATCH\r\n-DEVPARM\r\n-NOMONSTERS\r\n-WARP\r\n3\r\n"
          "3\r\n-FILE\r\nWADS\\B2.WAD\r\nWADS\\C3.WAD\r\n"},
-        {"keyboard, command-line form of 1.2", "1.2", false,
+        {"keyboard, command-line form of 1.2", "1.2", MouseKind::None,
          [](ScriptedInput& in) {
              // Two t presses reach null-modem, c takes the port from 1 to 2, s the skill from 3 to
-             // 4 and ll the level from 1 to 3. The options stand in the ECHO line itself, so this
-             // case compares START.BAT alone.
+             // 4 and ll the level from 1 to 3. The options stand in the ECHO line itself, so no
+             // START.OPT may be there after the run.
              in.type("ttcsdmll").press(key::Down).press(key::Down).press(key::Space);
              in.press(key::Enter);
          },
@@ -84,22 +119,7 @@
         SCOPED_TRACE(c.name);
         DosTree tree;
         writeGameTree(tree, c.version);
-        MemoryDisplay display;
-        ScriptedInput input(c.mouse);
-        c.script(input);
-        const auto result = testsupport::runProgram({}, &display, &input);
-        // A failed run ends the test here with the program's own message, before its launch files
-        // are compared.
-        ASSERT_EQ(result.exitCode, 0) << result.error;
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(tree.read("c/GAMES/START.BAT"), c.batch);
-        if (c.options != nullptr) {
-            EXPECT_EQ(tree.read("c/GAMES/START.OPT"), c.options);
-        }
-        EXPECT_FALSE(display.modeSet);
-        // Exactly one restore is expected: 0 would mean that the mode was left set, 2 that it was
-        // put back twice.
-        EXPECT_EQ(display.restoreCount, 1);
+        expectLaunch(tree, runMenu(c.mouse, c.script), c.batch, c.options);
     }
 }
 
@@ -130,54 +150,61 @@
         SCOPED_TRACE(c.name);
         DosTree tree;
         writeGameTree(tree);
-        MemoryDisplay display;
-        ScriptedInput input(testsupport::MouseKind::FirstReport);
-        c.script(input);
-        const auto result = testsupport::runProgram({}, &display, &input);
-        ASSERT_EQ(result.exitCode, 0) << result.error;
-        EXPECT_EQ(tree.read("c/GAMES/START.BAT"),
-                  "@ECHO OFF\r\nCD \\DOOM\r\nECHO.| DOOM @C:\\GAMES\\START.OPT\r\n"
-                  "CD \\GAMES\r\n");
-        EXPECT_EQ(tree.read("c/GAMES/START.OPT"),
-                  "-EPISODE\r\n2\r\n-FILE\r\nWADS\\B2.WAD\r\nWADS\\C3.WAD\r\n");
+        expectLaunch(tree, runMenu(MouseKind::FirstReport, c.script),
+                     "@ECHO OFF\r\nCD \\DOOM\r\nECHO.| DOOM @C:\\GAMES\\START.OPT\r\n"
+                     "CD \\GAMES\r\n",
+                     "-EPISODE\r\n2\r\n-FILE\r\nWADS\\B2.WAD\r\nWADS\\C3.WAD\r\n");
     }
 }
 
 TEST(MenuRun, EscAndTheRightButtonEndWithTheFarewellAndLeaveTheOldFiles) {
     struct Case {
         const char* name;
-        bool mouse;
+        MouseKind mouse;
         void (*script)(ScriptedInput&);
     };
-    // The first three scripts change an option and mark a file before leaving, so there is
+    // Every script but the last changes an option and marks a file before leaving, so there is
     // something that could have been written. The last one puts the right button on START DOOM,
-    // where a left click would launch.
+    // where a left click would launch. With a terminal's mouse the move to row 1 is the first
+    // report, and the click after it is read as a driver's would be.
     const Case cases[] = {
-        {"Esc", false, [](ScriptedInput& in) { in.type("eds").press(key::Space).press(key::Esc); }},
-        {"Esc with a mouse", true,
+        {"Esc", MouseKind::None,
+         [](ScriptedInput& in) { in.type("eds").press(key::Space).press(key::Esc); }},
+        {"Esc with a mouse", MouseKind::Driver,
          [](ScriptedInput& in) { in.click(3, 4).click(1, 12).press(key::Esc); }},
-        {"right button", true,
+        {"right button", MouseKind::Driver,
          [](ScriptedInput& in) { in.click(60, 7).click(1, 12).rightClick(40, 20); }},
-        {"right button over START DOOM", true, [](ScriptedInput& in) { in.rightClick(3, 8); }},
+        {"Esc after a terminal's mouse has reported", MouseKind::FirstReport,
+         [](ScriptedInput& in) {
+             in.type("e").moveTo(40, 1).click(1, 12).press(key::Esc);
+         }},
+        {"right button of a terminal's mouse", MouseKind::FirstReport,
+         [](ScriptedInput& in) {
+             in.type("e").moveTo(40, 1).click(1, 12).rightClick(40, 20);
+         }},
+        {"right button over START DOOM", MouseKind::Driver,
+         [](ScriptedInput& in) { in.rightClick(3, 8); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DosTree tree;
-        writeGameTree(tree);
-        // Both files exist beforehand with text of their own, so that overwriting and removing
-        // them would both show.
-        tree.write("c/GAMES/START.BAT", "@ECHO OFF\r\nREM earlier\r\n");
-        tree.write("c/GAMES/START.OPT", "-SKILL\r\n2\r\n");
-        MemoryDisplay display;
-        ScriptedInput input(c.mouse);
-        c.script(input);
-        const auto result = testsupport::runProgram({}, &display, &input);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.error, core::msg::Aborted);
-        EXPECT_EQ(tree.read("c/GAMES/START.BAT"), "@ECHO OFF\r\nREM earlier\r\n");
-        EXPECT_EQ(tree.read("c/GAMES/START.OPT"), "-SKILL\r\n2\r\n");
-        EXPECT_FALSE(display.modeSet);
-        EXPECT_EQ(display.restoreCount, 1);
+        for (const bool oldFiles : {true, false}) {
+            SCOPED_TRACE(oldFiles ? "with old files" : "without old files");
+            // The old files hold text of their own, so that overwriting and removing them would
+            // both show; where there are none, the run must not create them.
+            const char* batch = oldFiles ? "@ECHO OFF\r\nREM earlier\r\n" : nullptr;
+            const char* options = oldFiles ? "-SKILL\r\n2\r\n" : nullptr;
+            DosTree tree;
+            writeGameTree(tree);
+            if (oldFiles) {
+                tree.write("c/GAMES/START.BAT", batch);
+                tree.write("c/GAMES/START.OPT", options);
+            }
+            const RunResult result = runMenu(c.mouse, c.script);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.error, core::msg::Aborted);
+            expectFile(tree, "c/GAMES/START.BAT", batch);
+            expectFile(tree, "c/GAMES/START.OPT", options);
+        }
     }
 }
 
